The variable calculator shows one button per data column in a scrolling panel. With 150 or more columns, the user has to scroll through the grid and read captions to find a variable, and then do it again for the second operand of A+B.

Let the user type part of a name to narrow the panel to the matching columns. Upper and lower case should not matter, and Fe2O3 should find the column whose name carries subscript markup. The working variables must stay available while the panel is narrowed. If a single column matches, Enter should select it, and emptying the text should bring the full panel back.

The panel holds the column buttons followed by the working variables, and `variables` is the sum of the two. The scroll area gets room for at most eight rows, because `rows` is capped with `std::min`. Everything past that is reachable only by scrolling, and the captions are the only guide to where a column sits.

The view is meant for wide data: its GUI test works with 150 columns plus the five working variables. With `perRow` at 8, 155 variables make 20 rows, of which eight fit into the minimum height. Picking button 150 means scrolling almost to the end, and an operation such as A+B needs two picks. The formula box helps only somebody who already wants to write an expression. It does not help to locate a button.

I want a find box that narrows the grid, rather than one that scrolls to a match. Jumping to a match would need a highlight and some way to step to the next match, and similar names would still be scattered over many rows. Narrowing puts all candidates side by side. Hiding buttons without moving the others would leave holes in the rows, so on each text change I take the variable buttons out of the grid, hide them, and place the wanted ones again from the first cell. `buttons_` itself keeps its order, so `buttons_[position - 1]` is still button `position`, and the click handlers keep their numbers.

Matching has to respect how names are stored. Captions carry markup, with square brackets for subscripts and braces for superscripts, so `Fe[2]O[3]` does not contain the text a user would type. A small helper, `plainName`, drops these four characters and trims blanks. I apply it to both the captions and the typed text, and compare without regard to case. Typing `fe2o3` then finds `Fe[2]O[3]`, and so does typing the name with its brackets. Because it is a substring test, `Sr` also finds `87SR/86SR`, which is what somebody looking for strontium columns would expect.

The working variables deserve a separate rule. Their captions change as results are stored: the test sees button 151 become the sum of Fe2O3 and V1. If the search applied to them, a fresh intermediate result could vanish from the panel just when it is needed as an operand, and the narrowing would have to be recomputed whenever a caption changed. Showing them always avoids both problems, so I need the column count separately from `variables`, and `refresh` needs no part in this. The operations have their own grid and are not touched.

Two inputs show the difference. Take 150 columns of which only column 150 is `Fe[2]O[3]`. At present its button stands in the nineteenth row when `perRow` is 8, and the user scrolls there. With `fe2o3` in the find box, the match list is just 150, so button 150 moves to the first cell, followed by 151 to 155, and all six fit into one row. With a text that no column contains, only the five working variables remain, which tells the user clearly enough that there is no such column.

Enter in the find box should save the trip to the mouse, but only when the choice is unambiguous. I call `clickButton` only if exactly one column matches, so the model gets the same event as from a mouse click. With several matches Enter does nothing, because silently taking the first one could put the wrong variable into a calculation. Empty text also does nothing: it matches all columns, and in a data set with a single column Enter would otherwise pick that column without anything having been typed. Before the click I select the box's text, so the next name typed for B replaces the first one.

After the grid is rebuilt, the panel needs `adjustSize` again, because the scroll area does not resize its widget. I also bring the top left corner into view, since a user who had scrolled down should see the first match. The minimum size of the scroll area stays as computed from the full set, so the window does not jump while somebody types.

The box goes directly below `scroll_` in the layout, close to what it controls and still after the panel in the order in which widgets are added. The comment at `cancel` speaks only of the formula box, but the lack of an automatic default button now matters for Enter in the find box too, so it should name both.

A test should type `fe2o3` and check that button 150 is not hidden, that button 1 is, and that 151 to 155 are not. It should then clear the box and find button 1 shown again. For Enter, it should check that a single match acts as operand A after A+B, and that an ambiguous or empty text leaves the prompt unchanged.

@@ -34,6 +34,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A name as a user types it: without the markup's brackets ("Fe[2]O[3]" becomes "Fe2O3") and
+// without surrounding blanks.
+QString plainName(QString name) {
+  for (const char mark : {'[', ']', '{', '}'}) name.remove(QLatin1Char(mark));
+  return name.trimmed();
+}
+
 }  // namespace
 
 // Buttons are numbered from 1: first the variables (the model's column buttons plus its working
@@ -44,7 +51,8 @@
   setWindowTitle(qtui::windowTitleFor(model.selectorTitle()));
 
   const int count = model.buttonCount();
-  const int variables = model.columnButtons() + calc::VariableCalculator::workingCount;
+  const int columns = model.columnButtons();
+  const int variables = columns + calc::VariableCalculator::workingCount;
   // Buttons are pushed in creation order, so buttons_[position - 1] is button `position` only
   // because both loops below create positions in increasing order, 1..count.
   auto makeButton = [this](int position) {
@@ -97,6 +105,51 @@
   scroll_->setMinimumHeight(std::max(rows, 1) * (buttonHeight + 3) + 12);
   scroll_->setMinimumWidth(std::min(variables, perRow) * (buttonWidth + 3) + 30);
 
+  // The find box narrows the panel to the columns whose name contains its text.
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(QStringLiteral("varfind"));
+  findBox->setPlaceholderText(QStringLiteral("Find a variable, e.g. SIO2; Enter selects the only match"));
+  findBox->setClearButtonEnabled(true);
+  // Positions of the matching column buttons, in increasing order; an empty text matches them all.
+  auto matchingColumns = [this, findBox, columns] {
+    const QString wanted = plainName(findBox->text());
+    const auto captions = model_.captions();
+    std::vector<int> positions;
+    for (int position = 1; position <= columns && position <= static_cast<int>(captions.size()); ++position) {
+      const QString name = plainName(qs(captions[static_cast<std::size_t>(position - 1)]));
+      if (name.contains(wanted, Qt::CaseInsensitive)) positions.push_back(position);
+    }
+    return positions;
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this, matchingColumns, panel, grid, perRow, columns, variables] {
+    std::vector<int> shown = matchingColumns();
+    // The working variables always stay: they hold the intermediate results.
+    for (int position = columns + 1; position <= variables; ++position) shown.push_back(position);
+    for (int position = 1; position <= variables; ++position) {
+      auto* button = buttons_[static_cast<std::size_t>(position - 1)];
+      grid->removeWidget(button);
+      button->hide();
+    }
+    // The shown buttons close up from the first cell, so the grid has no holes.
+    int cell = 0;
+    for (const int position : shown) {
+      auto* button = buttons_[static_cast<std::size_t>(position - 1)];
+      grid->addWidget(button, cell / perRow, cell % perRow);
+      button->show();
+      ++cell;
+    }
+    panel->adjustSize();
+    scroll_->ensureVisible(0, 0);
+  });
+  // Enter acts as a click on the match, but only when the text leaves no choice.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, matchingColumns, findBox] {
+    const std::vector<int> matches = matchingColumns();
+    if (plainName(findBox->text()).isEmpty() || matches.size() != 1) return;
+    // The next name typed replaces this one.
+    findBox->selectAll();
+    clickButton(matches.front());
+  });
+
   auto* operations = new QWidget;
   operations->setObjectName(QStringLiteral("varoperations"));
   auto* operationGrid = new QGridLayout(operations);
@@ -131,8 +184,8 @@
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("cancel"));
-  // With autoDefault off here and on every panel button below, Enter in the formula box reaches
-  // only returnPressed and clicks no button.
+  // With autoDefault off here and on every panel button below, Enter in the formula box or the
+  // find box reaches only that box's returnPressed; the dialog clicks no button of its own accord.
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, [this] {
     model_.cancel();
@@ -145,6 +198,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_, 1);
+  layout->addWidget(findBox);
   layout->addWidget(operations);
   layout->addWidget(prompt_);
   layout->addLayout(bottom);
